Initial values of number parameters and annotations can only be written as a single item or a braced list. Effect authors used to HLSL also write `float4 Color = float4(1, 0, 0, 1);`, which is refused. Accept that form, also inside braces, and check its number count.

`Items` knows two forms today: a braced list, whose nested braces are flattened, and a single item. Anything that does not start with "{" goes straight to `Item`, which reads one number, string or boolean. With `float4 Color = float4(1, 0, 0, 1);` the first token is the type name `float4`, which is none of these, so the declaration fails although its meaning is clear.

I put the check where `Items` finds no opening brace. It peeks at the next token, and if that token names a type with the same component type as the value, a new `Constructor` method reads the parenthesised numbers. Because `Items` calls itself for every entry of a braced list, the same check also covers array elements and matrix rows, such as four `float4(...)` rows in a `float4x4`. Handling the form in the code that reads the "=" would miss those nested cases. `Constructor` reads its arguments with `Item`, so they are plain numbers or booleans converted exactly like braced ones. The example gives the same four words as `{1, 0, 0, 1}`, so the stored values need no new representation.

The component type has to match. Otherwise `int2(1.5, 2)` in a float value would silently keep 1.5, although its author asked for integers. A mismatched name still goes to `Item`, as it does now. String values never take the new branch, so passing a null string list from `Constructor` to `Item` is safe.

`Constructor` also compares the number of words it added with rows times columns of the named type. Without that comparison, `{float4(1, 0, 0), float4(1, 0, 0, 1, 1)}` would add up to eight numbers and could pass as two `float4` elements with shifted components. With it, the first entry fails with "float4 has 3 items, 4 expected". A test should pin down that error, the equality with the braced form, a matrix built from rows, and the refusal of `int2(1, 2)` in a float value. `D3DXCreateEffect` and the effect compiler both go through `ParseEffect`, so both accept the new form.

@@ -183,6 +183,22 @@
         return true;
     }
 
+    // "float3(1, 0, 0)": a type name and exactly as many numbers as that type holds.
+    bool Constructor(const Value& v, uint32_t count, std::vector<uint32_t>* words) {
+        const Token at = lex_.Next();
+        if (!Expect("(")) return false;
+        const size_t before = words->size();
+        do {
+            if (!Item(v, words, nullptr)) return false;
+        } while (Accept(","));
+        if (!Expect(")")) return false;
+        const size_t got = words->size() - before;
+        if (got != count)
+            Fail(at, at.text + " has " + std::to_string(got) + " items, " +
+                         std::to_string(count) + " expected");
+        return got == count;
+    }
+
     // One number, string or boolean of a value of the given type.
     bool Item(const Value& v, std::vector<uint32_t>* words, std::vector<std::string>* strings) {
         const Token t = lex_.Next();
@@ -248,12 +264,21 @@
         return true;
     }
 
-    // A braced list (nested braces flattened) or a single item.
+    // A braced list (nested braces flattened), a constructor such as float3(1, 0, 0), or a single
+    // item.
     bool Items(const Value& v, std::vector<uint32_t>* words, std::vector<std::string>* strings) {
         // Braces only group: {{1, 0}, {0, 1}} gives the same four words as {1, 0, 0, 1}. Whether
         // the number of items fits is left to Initializer. A comma must be followed by another
         // item, so a trailing one is refused.
-        if (!Accept("{")) return Item(v, words, strings);
+        if (!Accept("{")) {
+            const Token t = lex_.Peek();
+            TypeName type{};
+            // Only the value's own component type counts: int2(1, 2) does not fill a float2.
+            if (v.IsNumeric() && t.kind == Token::kIdentifier && FindType(t.text, &type) &&
+                type.type == v.type)
+                return Constructor(v, type.rows * type.columns, words);
+            return Item(v, words, strings);
+        }
         if (Accept("}")) return true;
         do {
             if (!Items(v, words, strings)) return false;
